The exhaustive grey check of the ordered dither runs on the Bayer matrix alone, so a grey triple that goes wrong only with the volute or mesh matrix can pass unnoticed. Please hold all three grey kinds to the rule for every triple and every matrix entry, and confirm from the dither's own output that each tile holds the entries 0 to 15 once each. When a picture differs from the plain rule, the failure should also say which pixel is wrong, what colour it had and which entry it met, because two long byte lists do not lead anyone to the fault.

The grey sweep is the strongest check here: for each red from 0 to 255 it fills a 1024 × 1024 picture with 4 × 4 blocks, one block per pair of green and blue, and compares every pixel with a level computed in double. However, it calls `OrderedDither(p, 0)` and reads `kMatrix[0]`, so it proves the rule for the Bayer grey kind only. The dither has two more grey kinds, 2 for volute and 4 for mesh, and this loop never touches them.

That matters because of what the sweep is for. Its comment says that the integer shortcut of the grey kinds must equal the double rule everywhere, ties included. Today that claim is tested for one kind out of three. If the implementation shares one level computation among the kinds, the gap is harmless, but a test should not rest on that assumption. A kind with its own loop or its own table of thresholds could go wrong on a handful of triples, and random pictures would probably miss them.

Take the triple (0, 201, 81). In real arithmetic its grey is exactly 127.5, which is 8 × 15.9375 and so level 8, but in double the sum comes out just below 127.5 and the rule gives level 7. With red 0 this triple fills rows 804 to 807 and columns 324 to 327. The present loop checks that block for kind 0 and nothing else. If kind 2 rounded the tie up, its cell with entry 7 would turn white and this test would still pass.

With the new loop the same block is dithered with kinds 0, 2 and 4. Level 7 means that the cells with entries 0 to 6 are 255 and the others 0, in R, G and B alike. The wrong white cell in kind 2 therefore becomes a failure that gives the kind, the row and column, the entry 7, the source colour (0, 201, 81), the colour it became, and the level 7 that the rule asks for.

I run the three matrices inside the loop over red rather than writing three separate sweeps. The levels depend only on the triple, so one table per red serves all three matrices. The dither works in place, so each matrix needs a fresh copy of the source. I fill the red plane of `blocks` itself and copy from it, which also leaves the untouched source at hand when a failure has to quote the input colour.

The price is three times as many dithers, 768 pictures of 1024 × 1024 instead of 256. I considered sampling the triples for the other two matrices to save that time. However, the value of this check lies in leaving no triple out, and a sample would bring back the doubt in a smaller form. The work per pixel stays a table lookup and three byte comparisons, so I accept the cost.

The mismatch counter needs some thought. Today the sweep stops after the red in which the tenth mismatch appears and prints at most ten messages. With one counter shared by three matrices, a broken Bayer kind would use up the allowance and hide whether volute and mesh are broken too. I therefore keep one counter per matrix and skip only the matrix that has reached its limit, so a fault in one kind never silences the others.

A second weakness lies in the comparisons of whole pictures. The colour sweep, the random pictures and the sizes up to 10 × 10 each dither one copy, run the reference on another, and pass both to `expectSamePlanes`. That helper compares each plane as a byte vector, and GoogleTest prints only the first 32 elements of a long container. The verdict is right, but the message rarely points at the fault.

The colour sweep shows this well. Its picture is 1024 × 4, with red x / 4 in column x. Suppose that kind 3 turned the red at row 0, column 500 to 0 where the rule wants 255. The two printed lists would cover columns 0 to 31, whose reds are 0 to 7. Those all fall to level 0, so both lists would be 32 zeros that look identical. Under the new check the message says kind 3, row 0, column 500, gives the entry there, and shows the source colour (125, 130, 125) next to the actual and the expected colour.

So I put those three comparisons behind one function, `expectTheRule`, which takes the source picture and the kind. It replaces the repeated sequence of copying, dithering, running the reference and comparing. I leave `expectSamePlanes` as it is, since it belongs to a shared fixture that knows nothing about matrices and entries, and other tests probably rely on it. What a dither failure needs to say is particular to the dither, so it belongs next to the reference.

The new function must not check less than the old path did. `expectSamePlanes` asserts equal width and height, and comparing whole vectors also notices a plane of the wrong size. I keep all of that: width, height and the size of each plane are asserted before any pixel is read, which also keeps the pixel loop inside the buffers. After that, every pixel is compared in all three channels. A broken dither may spoil thousands of pixels, so only the first ten are described, and a final expectation gives the total together with the kind and the picture size.

The sweep also relies on something that nothing states outright: sixteen pixels of one block meet sixteen different entries only if the matrix holds each of 0 to 15 once. If a table had a duplicate, some entry would never be met and the sweep would quietly cover less than it claims. I want that property checked against the dither's output, since checking the test's own table would say nothing about the program.

The entries can be read back from uniform pictures. A grey of 16 × n lies at level n for n from 1 to 15, because 16 is slightly more than 15.9375 and 240 / 15.9375 is still below 16. A cell with entry m is white when m is below the level, so it stays black at levels 1 to m. Counting the black results over the fifteen levels therefore gives m itself. A cell with entry 3 is black for greys 16, 32 and 48 and white from 64 on, so its count is 3, while entry 15 is black every time.

The new test does this for the six kinds, compares each count with `kMatrix`, and requires every number from 0 to 15 to occur exactly once per tile. The count can only lie between 0 and 15, so it is safe as an index. It reads the red plane only, which is enough to recover the tile, because the other comparisons already cover green and blue. Everything expected here follows from the documented rule, so a correct dither passes unchanged.

@@ -48,6 +48,44 @@
                 p.R[y][x] = p.G[y][x] = p.B[y][x] = v;
             }
         }
+}
+
+// How many wrong pixels a check describes one by one; further ones are only counted.
+constexpr int kMaxReported = 10;
+
+std::string textOf(const ColorPlanes& p, int y, int x) {
+    return "(" + std::to_string(p.R[y][x]) + ", " + std::to_string(p.G[y][x]) + ", " + std::to_string(p.B[y][x]) + ")";
+}
+
+// Where a wrong pixel lies, the matrix entry it met and what became of its colour.
+std::string describe(const ColorPlanes& source, const ColorPlanes& actual, int kind, int y, int x) {
+    return "kind " + std::to_string(kind) + " at row " + std::to_string(y) + ", column " + std::to_string(x) +
+           ", entry " + std::to_string(kMatrix[kind / 2][y % 4][x % 4]) + ": " + textOf(source, y, x) + " became " +
+           textOf(actual, y, x);
+}
+
+// Dithers a copy of the source and holds every pixel of it against the plain rule.
+void expectTheRule(const ColorPlanes& source, int kind) {
+    ColorPlanes actual = source, expected = source;
+    OrderedDither(actual, kind);
+    referenceOrderedDither(expected, kind);
+    const std::string what =
+        "kind " + std::to_string(kind) + " " + std::to_string(source.width) + "x" + std::to_string(source.height);
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.R.size(), expected.R.size()) << what;
+    ASSERT_EQ(actual.G.size(), expected.G.size()) << what;
+    ASSERT_EQ(actual.B.size(), expected.B.size()) << what;
+    int mismatches = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.R[y][x] == expected.R[y][x] && actual.G[y][x] == expected.G[y][x] &&
+                actual.B[y][x] == expected.B[y][x])
+                continue;
+            if (++mismatches <= kMaxReported)
+                ADD_FAILURE() << describe(source, actual, kind, y, x) << ", expected " << textOf(expected, y, x);
+        }
+    EXPECT_EQ(mismatches, 0) << "wrong pixels in all, " << what;
 }
 
 // A uniform picture of level L whitens exactly the cells whose entry is below L, in every
@@ -122,6 +160,29 @@
     EXPECT_EQ(shape(p.B, 4, 4), "#...\n....\n..#.\n....\n");
 }
 
+// The entries read back from the dither: grey 16 n is level n, and a cell of entry m stays black
+// at levels 1 .. m, so over levels 1 .. 15 it is black m times. A tile holds 0 .. 15 once each,
+// which is what lets one 4 × 4 block meet every entry in the grey sweep below.
+TEST(OrderedDither, EveryTileHoldsEachEntryOnce) {
+    for (int kind = 0; kind < 6; ++kind) {
+        int entries[4][4] = {};
+        for (int level = 1; level <= 15; ++level) {
+            const std::uint8_t v = static_cast<std::uint8_t>(16 * level);
+            ColorPlanes p = uniform(4, 4, {v, v, v});
+            OrderedDither(p, kind);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) entries[y][x] += p.R[y][x] == 0 ? 1 : 0;
+        }
+        std::vector<int> timesSeen(16, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(entries[y][x], kMatrix[kind / 2][y][x]) << "kind " << kind << ", row " << y << ", column " << x;
+                ++timesSeen[entries[y][x]];
+            }
+        EXPECT_EQ(timesSeen, std::vector<int>(16, 1)) << "kind " << kind;
+    }
+}
+
 // Every channel value meets every cell of every matrix: value v fills columns 4v .. 4v + 3 of
 // four rows.
 TEST(OrderedDither, ColourKindsMatchTheRuleForEveryValueAndCell) {
@@ -132,15 +193,10 @@
             p.G[y][x] = static_cast<std::uint8_t>(255 - x / 4);
             p.B[y][x] = static_cast<std::uint8_t>(x / 4);
         }
-    for (int kind : {1, 3, 5}) {
-        ColorPlanes actual = p, expected = p;
-        OrderedDither(actual, kind);
-        referenceOrderedDither(expected, kind);
-        expectSamePlanes(actual, expected, "kind " + std::to_string(kind));
-    }
-}
-
-// Every grey triple meets every matrix entry: for each red, a picture of 4 × 4 blocks, block
+    for (int kind : {1, 3, 5}) expectTheRule(p, kind);
+}
+
+// Every grey triple meets every entry of all three matrices: for each red, 4 × 4 blocks, block
 // (g, b) filled with (red, g, b), so its sixteen pixels cover the sixteen entries of a tile. The
 // integer shortcut of the grey kinds must equal the double rule everywhere, ties included.
 TEST(OrderedDither, GreyKindsMatchTheRuleForEveryTripleAndCell) {
@@ -151,37 +207,32 @@
             blocks.B[y][x] = static_cast<std::uint8_t>(x / 4);
         }
     std::vector<int> levels(256 * 256);
-    int mismatches = 0;
-    for (int r = 0; r < 256 && mismatches < 10; ++r) {
-        ColorPlanes p = blocks;
-        std::fill(p.R.data(), p.R.data() + p.R.size(), static_cast<std::uint8_t>(r));
+    int mismatches[3] = {0, 0, 0};  // per matrix, so that one broken kind does not hide another
+    for (int r = 0; r < 256; ++r) {
+        std::fill(blocks.R.data(), blocks.R.data() + blocks.R.size(), static_cast<std::uint8_t>(r));
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) levels[g * 256 + b] = referenceLevel(0.3 * r + 0.59 * g + 0.11 * b);
-        OrderedDither(p, 0);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const int level = levels[(y / 4) * 256 + x / 4];
-                const std::uint8_t expected = kMatrix[0][y % 4][x % 4] < level ? 255 : 0;
-                if (p.R[y][x] != expected || p.G[y][x] != expected || p.B[y][x] != expected) {
-                    if (++mismatches <= 10)
-                        ADD_FAILURE() << "(" << r << ", " << y / 4 << ", " << x / 4 << ") at entry "
-                                      << kMatrix[0][y % 4][x % 4] << ": level " << level;
+        for (int matrix = 0; matrix < 3; ++matrix) {
+            if (mismatches[matrix] >= kMaxReported) continue;
+            ColorPlanes p = blocks;
+            OrderedDither(p, 2 * matrix);
+            for (int y = 0; y < 1024; ++y)
+                for (int x = 0; x < 1024; ++x) {
+                    const int level = levels[(y / 4) * 256 + x / 4];
+                    const std::uint8_t expected = kMatrix[matrix][y % 4][x % 4] < level ? 255 : 0;
+                    if (p.R[y][x] == expected && p.G[y][x] == expected && p.B[y][x] == expected) continue;
+                    if (++mismatches[matrix] <= kMaxReported)
+                        ADD_FAILURE() << describe(blocks, p, 2 * matrix, y, x) << ", but the level is " << level;
                 }
-            }
+        }
     }
 }
 
 TEST(OrderedDither, EqualsThePlainRuleOnRandomPictures) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {5, 4}, {17, 13}, {193, 67}};
     for (int kind = 0; kind < 6; ++kind)
-        for (const auto& size : sizes) {
-            const ColorPlanes source = randomPicture(size[0], size[1], 100u + static_cast<std::uint32_t>(kind));
-            ColorPlanes actual = source, expected = source;
-            OrderedDither(actual, kind);
-            referenceOrderedDither(expected, kind);
-            expectSamePlanes(actual, expected,
-                             "kind " + std::to_string(kind) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        }
+        for (const auto& size : sizes)
+            expectTheRule(randomPicture(size[0], size[1], 100u + static_cast<std::uint32_t>(kind)), kind);
 }
 
 TEST(OrderedDither, KindOutsideTheCatalogueChangesNothing) {
@@ -199,13 +250,7 @@
     for (int h = 1; h <= 10; ++h)
         for (int w = 1; w <= 10; ++w) {
             const ColorPlanes source = randomPicture(w, h, static_cast<std::uint32_t>(w * 16 + h));
-            for (int kind = 0; kind < 6; ++kind) {
-                ColorPlanes actual = source, expected = source;
-                OrderedDither(actual, kind);
-                referenceOrderedDither(expected, kind);
-                expectSamePlanes(actual, expected,
-                                 "kind " + std::to_string(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
-            }
+            for (int kind = 0; kind < 6; ++kind) expectTheRule(source, kind);
         }
 }
 
